FieldReader gives up on a row's value tuple as soon as one of its four fields is unavailable there. If a query leaves out a single column, the other fields of its rows also go through attribute access, and the name lookup is repeated for each read. The abandoned lookup can also leave positions behind that later give a row of an earlier query the wrong column's value. Fields that the tuple does hold should come from it, and the others should be read as attributes. Mixing rows from different queries must always give the right values.

The fast path in fast_row is all or nothing. When a row brings a key map that is not the one in key_map_, the loop looks up four names and returns false at the first one that is missing or has no usable position. get then reads the requested field with PyObject_GetAttr, even if that field was found a moment earlier. A query that omits one column therefore gets no benefit from the tuple for any of its fields.

The cost is also paid repeatedly. key_map_ is assigned only after all four lookups succeed, so an incomplete map is never remembered. Each get on such a row reads the map again, repeats the lookups up to the missing name, fails, and then does the attribute read as well. get also resets last_record_ on that path, so the next field of the same row starts from nothing. For these rows the fast path is slower than not having one.

There is a correctness problem in the same loop. It writes straight into pos_ while key_map_ still refers to the previous map. If the loop returns halfway, pos_ holds a mixture of two maps' positions beside the old key_map_. Resetting last_record_ does not help, because the next row that carries the old map passes the key_map_ comparison, skips the loop and uses the mixture.

A concrete sequence shows it. Map A puts fields 0 to 3 at positions 0 to 3, and map B puts field 0 at position 1, field 1 at position 0 and field 3 at position 2, with no entry for field 2. I read field 0 of a row of A, then field 0 of a row of B, then field 0 of a second row of A whose tuple is ("t3", 9, "south", 4). The read on B's row sets pos_[0] to 1 and pos_[1] to 0 before it stops at field 2. The last read finds map A unchanged in key_map_ and returns 9 instead of "t3".

The smallest repair would be to collect the positions in a local array and store them only when all four are found. That cures the wrong value, but it leaves incomplete maps on the slow path with their repeated lookups. Remembering only that a map is incomplete would stop the repetition, yet it would still send the available fields through attribute access. Since get always asks for one field, the decision belongs to that field, and both problems then have one answer.

So pos_ gets a value that means "no position", kNoPosition, which is -1. A real position is never negative, and the present loop already rejects negative results, so the value cannot be confused with a valid entry. It also fits the existing array, which matters because the class is declared in a header that I want to leave alone. The lookup of one name moves into a small helper, position_in, which returns either a usable position or kNoPosition.

The helper keeps the distinction that the loop makes today. A null from PyDict_GetItemWithError with an error set still throws nb::python_error, and a null without an error means that the name is missing. An entry that PyLong_AsSsize_t cannot convert, or one that is negative, has its error cleared and counts as no position. An attribute read then decides what that field gives, as it does now.

A throwing lookup needs care, because it leaves fast_row before get can reset anything. I collect the four results in a local array and copy them into pos_ only after the last lookup returns, directly before key_map_ takes the new map. If a lookup throws, pos_, key_map_ and last_record_ all still describe the earlier row. That holds for every way out of the lookup, so the map and its positions can no longer drift apart.

The length check has to become per field as well. Today a row is refused if any position reaches the end of its tuple, and with kNoPosition in the array the question is only meaningful for the field being read. get therefore tests that its own position is at least 0 and below PyTuple_GET_SIZE before it uses PyTuple_GET_ITEM, which checks no bounds itself. With positions 0 to 3 and a tuple of three values, the present code sends all four fields through attributes. Under the new code fields 0 to 2 come from the tuple, and only field 3 is read as an attribute.

This changes what a true result from fast_row means: values_ and pos_ belong to the record, but a particular field may still be unavailable. I state that above its definition, because a caller that indexed the tuple on the strength of true alone would be wrong. get is probably its only caller, but the header still has to be checked for inline code or a comment that relies on the old meaning.

The reset of last_record_ stays, but only for the case where fast_row returns false. There it is still needed, since an attempt can store new positions or new values and then fail, while last_record_ names an earlier row. When fast_row returns true and only the requested field is unavailable, the stored state is consistent. Keeping it lets the row's next field use the tuple without another read.

With the sequence from above, the row of B now stores map B with positions 1, 0, kNoPosition and 2, and its field 0 comes from position 1 of its tuple. The second row of A then brings a map that differs from key_map_, so the four names are looked up again and field 0 is read at position 0, which gives "t3". Field 2 of B's row still goes to PyObject_GetAttr, so a missing column raises the same Python error as before. What callers can notice is the right value where a wrong one was possible, and faster reads on incomplete rows.

A test should pin down the interleaved case first, with two queries that order their columns differently and one of them lacking a field, because that is where the present code returns a wrong value silently. It should then read all four fields of an incomplete row, expect the three that exist to match the attribute reads, and expect the fourth to raise. Reading another field of the same row after that error is worth including, since the stored row now survives it. A row whose tuple is shorter than its key map says would cover the bounds test in get.

@@ -3,7 +3,9 @@
  * exactly a SQLAlchemy Row and through ordinary attribute access otherwise. The class is probed
  * once per process, and FieldReader and row_values share the result. FieldReader keeps the last
  * key map with the positions taken from it, and the last record with its values, so rows sharing a
- * key map need one position lookup and several fields of one row need one tuple read. row_values
+ * key map need one position lookup and several fields of one row need one tuple read. Each field is
+ * decided by itself: one whose name the key map lacks, or whose position lies past the end of the
+ * row's tuple, is read as an attribute, and the row's other fields still come from the tuple. row_values
  * leaves names aside and hands out the whole tuple for reading by position.
  */
 #include "rows.hpp"
@@ -65,6 +67,28 @@
     return row;
 }
 
+// Stands in for the position of a field that cannot be read from the tuple; such a field goes
+// through attribute access.
+constexpr Py_ssize_t kNoPosition = -1;
+
+// The position that a row's key map gives for a name, or kNoPosition when the map lacks the name or
+// holds something unusable as a position for it.
+Py_ssize_t position_in(PyObject* map, PyObject* name) {
+    PyObject* idx = PyDict_GetItemWithError(map, name);
+    if (!idx) {
+        // Null means either a missing name or a failed lookup; the first leaves the field to
+        // attribute reads, the second throws.
+        if (PyErr_Occurred()) throw nb::python_error();
+        return kNoPosition;
+    }
+    Py_ssize_t pos = PyLong_AsSsize_t(idx);
+    if (pos < 0) {
+        PyErr_Clear();
+        return kNoPosition;
+    }
+    return pos;
+}
+
 PyObject* read_member(PyObject* descr, PyObject* record) {
     PyObject* v = Py_TYPE(descr)->tp_descr_get(descr, record, reinterpret_cast<PyObject*>(Py_TYPE(record)));
     if (!v) PyErr_Clear();
@@ -77,6 +101,8 @@
     for (int i = 0; i < 4; ++i) names_[i] = nb::steal(PyUnicode_InternFromString(kNames[i]));
 }
 
+// True when values_ holds the record's tuple and pos_ the positions from its key map. A single
+// position may still be kNoPosition or lie past the tuple's end, so it is checked before use.
 bool FieldReader::fast_row(nb::handle record) {
     if (!row_type_ || Py_TYPE(record.ptr()) != row_type_) return false;
     // last_record_ owns a reference, so a matching address cannot be a new row that reuses a freed
@@ -87,40 +113,36 @@
     nb::object key_map = nb::steal(map);
     if (!key_map.is(key_map_)) {
         if (!PyDict_CheckExact(map)) return false;
-        for (int i = 0; i < 4; ++i) {
-            PyObject* idx = PyDict_GetItemWithError(map, names_[i].ptr());
-            if (!idx) {
-                // Null means either a missing name or a failed lookup; the first falls back to
-                // attribute reads, the second throws.
-                if (PyErr_Occurred()) throw nb::python_error();
-                return false;
-            }
-            pos_[i] = PyLong_AsSsize_t(idx);
-            if (pos_[i] < 0) {
-                PyErr_Clear();
-                return false;
-            }
-        }
+        // Collected aside and stored together with the map: a lookup that throws must not leave
+        // key_map_ beside positions taken from another map.
+        Py_ssize_t found[4];
+        for (int i = 0; i < 4; ++i) found[i] = position_in(map, names_[i].ptr());
+        for (int i = 0; i < 4; ++i) pos_[i] = found[i];
         key_map_ = std::move(key_map);
     }
     PyObject* values = read_member(orm_row().values, record.ptr());
     if (!values) return false;
     values_ = nb::steal(values);
     if (!PyTuple_CheckExact(values)) return false;
-    // PyTuple_GET_ITEM checks no bounds, so each row's own tuple is measured: position 3 needs at
-    // least four values.
-    for (Py_ssize_t p : pos_)
-        if (p >= PyTuple_GET_SIZE(values)) return false;
+    // The tuple may be shorter than the key map says; get() measures it for the position it reads.
     last_record_ = nb::borrow(record);
     return true;
 }
 
 nb::object FieldReader::get(nb::handle record, int field) {
-    if (fast_row(record)) return nb::borrow(PyTuple_GET_ITEM(values_.ptr(), pos_[field]));
-    // A failed attempt may have put this record's values in values_ while last_record_ still names
-    // an earlier one; without the reset, asking for that earlier record again would return the
-    // wrong row's fields.
-    last_record_.reset();
+    if (fast_row(record)) {
+        // PyTuple_GET_ITEM checks no bounds, so the position is held against this row's own tuple.
+        Py_ssize_t p = pos_[field];
+        if (p >= 0 && p < PyTuple_GET_SIZE(values_.ptr()))
+            return nb::borrow(PyTuple_GET_ITEM(values_.ptr(), p));
+        // Only this field is unavailable. last_record_, values_ and pos_ agree with each other and
+        // stay for the record's other fields.
+    } else {
+        // A failed attempt may have put this record's values in values_, or its key map's positions
+        // in pos_, while last_record_ still names an earlier one; without the reset, asking for
+        // that earlier record again would return the wrong fields.
+        last_record_.reset();
+    }
     PyObject* v = PyObject_GetAttr(record.ptr(), names_[field].ptr());
     if (!v) throw nb::python_error();
     return nb::steal(v);
